When a selection runs across a blank line, `selection_rects` returns nothing visible for that line, so the highlight has a gap and users cannot tell that the line break is selected. A blank line whose break is selected should get a narrow rectangle.

`selection_rects` builds its rectangles from the clusters that `visual_clusters` returns for each line. A blank line holds only its line break, which is probably a hidden cluster, and the comment in the loop says that a hidden cluster closes the current rectangle. The line therefore passes the range check but adds nothing a user can see. The declaration promises one or more rectangles per line, so a blank line is a gap in what the function already claims to do.

I could give the break cluster an advance instead, but that would probably disturb line widths, alignment and hit tests. Padding the rectangle in the drawing code would make each caller detect blank lines again. Here the line metrics and `content_end` are already at hand, so I handle the case right after the range check and skip the cluster loop for that line. The width is a quarter of `ascent + descent`, because a share of `line_height` would change with the line spacing. The height spans `top` to `bottom()`, as the caret rectangle does.

Take "ab\n\ncd" with bytes 0 to 6 selected. The blank line has range 3 to 4 and, since `content_end` leaves out the break, a `content_end` of 3. At present it yields no visible rectangle. With an ascent of 15, a descent of 5 and an offset of 0, it now yields one from x 0 to 5. In a right-to-left paragraph with an offset of 100, the strip grows leftwards, from 95 to 100.

The range check still decides whether the break is selected: with bytes 0 to 3 selected, the blank line starts at `b` and is skipped. An end-aligned left-to-right blank line puts its strip just past its offset, as a caret there would be. Callers receive additional entries, so any code that counts rectangles will notice. A test should pin down the strip in both directions, and its absence when the selection stops before the break.

@@ -279,6 +279,19 @@
   return {x, m.top, x + width, m.bottom()};
 }
 
+namespace {
+// Width of the strip that marks a selected blank line, as a share of the line's font height.
+constexpr float kBlankStripShare = 0.25f;
+
+// The strip starts at the line's start edge and grows in reading direction: rightwards for
+// left-to-right lines, leftwards for right-to-left ones.
+Rect blank_line_strip(const LineMetrics& m) {
+  const float w = (m.ascent + m.descent) * kBlankStripShare;
+  const float x0 = m.rtl ? m.offset - w : m.offset;
+  return {x0, m.top, x0 + w, m.bottom()};
+}
+}  // namespace
+
 std::vector<std::pair<Rect, std::size_t>> Layout::selection_rects(std::size_t a, std::size_t b,
                                                                   float y0, float y1) const {
   const Impl& L = *impl_;
@@ -306,6 +319,11 @@
     const LineMetrics& m = L.lines[li].m;
     // Lines inside the band but outside the text range are still skipped.
     if (m.range.end <= a || m.range.start >= b) continue;
+    // A line holding only its break has no visible cluster to cover, so it gets a narrow strip.
+    if (L.lines[li].content_end == m.range.start) {
+      out.push_back({blank_line_strip(m), li});
+      continue;
+    }
     bool open = false;
     for (const auto& v : L.visual_clusters(li)) {
       // An unselected or hidden cluster closes the current rectangle, so selected pieces on either
